When a window test fails over a modal window, the failure text gives little more than the window's object name. It does not tell what the window was asking, or whether the test's answer was misspelt, already used by an earlier showing, or never queued. Finding out means running the test again under a debugger. Both failures, the unexpected window and the window left open after its action, should also report what the window shows, which answers are queued or standing, and how earlier modal showings were answered. Which answer a window gets, and the present wording, must stay unchanged.

The modal hook has two ways to fail a test. If no answer fits the window, it adds the failure "Unexpected modal window" with the object name and unloads the form. If an answer ran but the window stays open, WatchModalIdle adds a failure with the object name and the idle time in milliseconds, and unloads the form too. In both cases the window is gone as soon as the failure is written, so whatever the text leaves out can no longer be looked at.

That matters because one failure text covers several quite different mistakes. The name given to WhenShown may be misspelt. The answer may have been right but used up by an earlier showing, since a queued answer serves one showing only. The program may show a window the test never expected, perhaps with an error message in it. For the window left open, a common reason is probably that the button the action meant to press was disabled. None of this can be told apart from the object name.

The information falls into two groups. The first is what the window shows: its caption, the texts on it and its buttons. The second is the state of the script: the answers still queued, the standing answers, and what answered each modal showing so far. The first group and the two lists of answers can be read at the moment of failure. How earlier showings were answered cannot, because the hook erases a queued answer when it uses it and keeps no trace. So I need a small history that the hook fills.

The hook is awkward to extend as it stands. When no queued answer fits, it copies the standing answer into the queue, and the loop below then finds that copy, moves its action out and erases it. By then the hook no longer knows whether the answer was queued or standing, which is exactly what the history has to record. I could set a flag next to the push_back, but then the queue would still serve briefly as a place to pass a value along, and the reader would have to follow both.

I prefer to move the choice into one function, TakeAnswer, which looks in the queue first and then among the standing answers. It hands the action back and returns an AnsweredBy value that says where it came from. The order of precedence is unchanged: the first queued entry with the form's name wins, and a standing entry is used only when there is none. A queued entry is still erased before its action runs, so an action that shows the same window again still finds the next answer. A standing entry is copied and stays where it is.

The return value, not an empty action, decides whether the window is unexpected. A std::function passed by a test could itself be empty. Today such an answer counts as a match and fails when it is called, and I do not want to turn it into an unexpected window by testing the function for emptiness. With AnsweredBy::Nobody as the only sign of a missing answer, that case behaves as before.

The hook then becomes a straight sequence: take the answer, record the showing, fail and return when nobody answered, otherwise run the action and start the watch if needed. The showing number is still assigned before the action runs, and the check for a form that is still modal is the same. I record the showing before either failure can be reported, so the latest entry in the history is normally the failing window itself, unless its action has shown further windows. The heading in the report says "so far" to match.

The report is one function, ModalReport, used by both failures, so they cannot drift apart. It goes through the descendants of the form that belong to the same window and are visible within it. It uses isVisibleTo with the form as the argument, which answers for the control and the containers between it and the form, so the result does not hang on the form's own state. Labels and panels with a non-blank text are quoted. Command buttons are listed with object name and shown caption, since tests find controls by name, and a button that is not enabled is marked as disabled.

I leave out text boxes, lists and grids. Their contents can be long, and they are data rather than the question the window puts to the user. A large entry window can still have dozens of labels, so each list names at most twelve entries and counts the rest. With fifteen labels the report gives the first twelve and then "and 3 more". The history runs latest first, so if it is cut, it loses the oldest showings and keeps those closest to the failure.

Take a test that queues one answer for frmAsk, while the program shows frmAsk twice. The first showing uses the answer. At the second, the present text is "Unexpected modal window frmAsk", which reads as if no answer had ever been given. The new text starts with the same words and goes on with the caption, the texts and the buttons, then "queued answers: none", and a history of "frmAsk (no answer), frmAsk (queued answer)". The reader sees at once that one more answer is needed.

Take next a test that queues an answer for frmask when the window is called frmAsk. The comparison of names is exact, so the window is unexpected both now and afterwards. The present text names only frmAsk. The new one adds "queued answers: frmask", and the slip in the spelling stands a few lines below the correct name. I considered matching names regardless of case instead, but that would change which answer a window gets, and the aim here is only to explain the failure.

The existing wording has to survive, because tests of the hook probably expect these failures by a part of their text; the forms tests already lower the limit with SetModalIdleLimit(50). I therefore append the report after the object name in one case and after " ms" in the other, starting on a new line. A substring check on the old wording still holds. The two places also keep their order: the report is built while the form still exists, and only then is the form unloaded.

The history must not leak from one test into the next, or a failure would describe windows of another test. BeginWindowScript clears it together with the idle limit, and EndWindowScript clears it once the hook is removed. The showing counter behind the idle watch is a different thing and stays separate: it numbers answered showings so that stale watches can be recognised, while the history also records showings that got no answer. I also have to correct the comment in StandingAnswers, which says that matching entries are copied into Answers.

A test should pin down the used-up answer, the misspelt name and a window left open with a disabled button, each by a part of the failure text. It should also check that a standing answer still serves several showings in a row, that a queued answer for the same form goes first, and that PendingModalAnswers is 0 once the queued answers are used. Together these cover the report and the selection of answers, which is the only logic that moves.

@@ -6,7 +6,8 @@
  * queued answer for that window's name or else a standing one. A window with no answer fails the
  * test and is unloaded. After an answer, an idle clock on the event dispatcher fails the test and
  * unloads the window if its loop waits idle past a limit, and EndWindowScript unloads every window
- * and removes the hook.
+ * and removes the hook. Both failures also report what the window shows, the answers queued and
+ * standing, and what answered the modal showings so far.
  */
 #include "windows.h"
 
@@ -60,10 +61,24 @@
 // The answers given to every showing of a window that no queued answer takes.
 std::deque<ModalAnswer> &StandingAnswers()
 {
-    // The hook never erases from this queue; it copies a matching entry into Answers each time one
-    // is needed.
+    // TakeAnswer copies a matching entry and never erases it.
     static std::deque<ModalAnswer> a;
     return a;
+}
+
+// Where the answer to a modal showing came from.
+enum class AnsweredBy { Queue, Standing, Nobody };
+
+struct ModalRecord {
+    QString form;
+    AnsweredBy by;
+};
+
+// The modal showings since BeginWindowScript, in order, for the failure reports.
+std::deque<ModalRecord> &ModalHistory()
+{
+    static std::deque<ModalRecord> h;
+    return h;
 }
 
 // A null control returns false without a new failure, since Find has already reported it. A hidden
@@ -614,6 +629,73 @@
     qint64 m_idleNs = 0;
 };
 
+// Finds the answer for this showing of the window: the first queued one of its name, else the
+// standing one. A queued answer is erased before it runs, so if its action shows the same window
+// again, the next answer is found.
+AnsweredBy TakeAnswer(const QString &formName, std::function<void(vb::Form &)> *action)
+{
+    const auto named = [&formName](const ModalAnswer &a) { return a.form == formName; };
+    auto &queued = Answers();
+    const auto first = std::find_if(queued.begin(), queued.end(), named);
+    if (first != queued.end()) {
+        *action = std::move(first->action);
+        queued.erase(first);
+        return AnsweredBy::Queue;
+    }
+    const auto &standing = StandingAnswers();
+    const auto always = std::find_if(standing.begin(), standing.end(), named);
+    if (always == standing.end())
+        return AnsweredBy::Nobody;
+    *action = always->action;
+    return AnsweredBy::Standing;
+}
+
+// A list in a failure report names at most this many entries and counts the rest.
+constexpr int kListedAtMost = 12;
+
+QString Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString list = entries.mid(0, kListedAtMost).join(QStringLiteral(", "));
+    if (entries.size() > kListedAtMost)
+        list += QStringLiteral(" and ") + QString::number(entries.size() - kListedAtMost) + QStringLiteral(" more");
+    return list;
+}
+
+// What a failure about a modal window adds to its name: what the window shows, and how the script
+// stands, so that a misspelt or used-up answer can be seen.
+QString ModalReport(const vb::Form &form)
+{
+    QStringList texts, buttons, queued, standing, history;
+    for (const QWidget *w : form.findChildren<QWidget *>()) {
+        if (w->window() != &form || !w->isVisibleTo(&form))
+            continue;
+        const QString text = QStringLiteral("\"") + ShownCaption(w).simplified() + QStringLiteral("\"");
+        if (qobject_cast<const vb::CommandButton *>(w))
+            buttons << w->objectName() + QStringLiteral(" ") + text +
+                           (w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        else if (text.size() > 2 && (qobject_cast<const QLabel *>(w) || qobject_cast<const vb::Panel3D *>(w)))
+            texts << text;
+    }
+    for (const ModalAnswer &a : Answers())
+        queued << a.form;
+    for (const ModalAnswer &a : StandingAnswers())
+        standing << a.form;
+    // Latest first, so a list cut short loses the oldest showings.
+    const auto &records = ModalHistory();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const char *by = it->by == AnsweredBy::Queue      ? " (queued answer)"
+                         : it->by == AnsweredBy::Standing ? " (standing answer)"
+                                                          : " (no answer)";
+        history << it->form + QString::fromLatin1(by);
+    }
+    return QStringLiteral("\n  caption: \"") + form.Caption() + QStringLiteral("\"\n  texts: ") + Listed(texts) +
+           QStringLiteral("\n  buttons: ") + Listed(buttons) + QStringLiteral("\n  queued answers: ") + Listed(queued) +
+           QStringLiteral("\n  standing answers: ") + Listed(standing) +
+           QStringLiteral("\n  modal windows so far, latest first: ") + Listed(history);
+}
+
 // Fails the test and unloads the window once its modal loop has waited idle for the limit since
 // `idleAtStart`, while the window is still shown modally by the same showing. A window still at
 // work (drawing, printing, computing) is not left open, however long the work takes.
@@ -634,7 +716,8 @@
         return;
     }
     ADD_FAILURE() << "Modal window " << shown->objectName().toStdString()
-                  << " is still open after its scripted action, its loop idle for " << idle << " ms";
+                  << " is still open after its scripted action, its loop idle for " << idle << " ms"
+                  << ModalReport(*shown).toStdString();
     vb::Unload(shown.data());
 }
 
@@ -647,44 +730,31 @@
 {
     Answers().clear();
     StandingAnswers().clear();
+    ModalHistory().clear();
     ModalIdleLimitMs() = kDefaultModalIdleLimitMs;
     // Made here so idle time is already counted when the first modal loop runs.
     IdleClock::instance();
     vb::SetModalHook([](vb::Form &form) {
-        auto &answers = Answers();
-        // With no answer queued for it, a window answered whenever it shows takes its standing
-        // answer.
-        const auto named = [&form](const ModalAnswer &a) { return a.form == form.objectName(); };
-        if (std::none_of(answers.begin(), answers.end(), named)) {
-            const auto &standing = StandingAnswers();
-            const auto it = std::find_if(standing.begin(), standing.end(), named);
-            if (it != standing.end())
-                answers.push_back(*it);
+        std::function<void(vb::Form &)> action;
+        const AnsweredBy by = TakeAnswer(form.objectName(), &action);
+        ModalHistory().push_back({form.objectName(), by});
+        if (by == AnsweredBy::Nobody) {
+            // Unloading ends the window's modal loop, so the test goes on instead of waiting.
+            ADD_FAILURE() << "Unexpected modal window " << form.objectName().toStdString()
+                          << ModalReport(form).toStdString();
+            vb::Unload(&form);
+            return;
         }
-        for (auto it = answers.begin(); it != answers.end(); ++it) {
-            if (it->form == form.objectName()) {
-                // The action is moved out and erased before it runs, so if it shows the same
-                // window again, the next answer is found.
-                auto action = std::move(it->action);
-                answers.erase(it);
-                QPointer<vb::Form> shown(&form);
-                // Numbered before the action runs, so a showing nested in the action gets a higher
-                // number.
-                const int showing = ++ModalShowings();
-                form.setProperty(kShowingProperty, showing);
-                action(form);
-                // An action may close its window some events later (once the window is drawn,
-                // say). One still shown modally by this same showing once its loop has waited
-                // idle for the limit would keep the test waiting in its loop: the test fails and
-                // the window is unloaded.
-                if (shown && shown->IsModal())
-                    WatchModalIdle(shown, showing, IdleClock::instance().idleMs());
-                return;
-            }
-        }
-        // Unloading ends the window's modal loop, so the test goes on instead of waiting.
-        ADD_FAILURE() << "Unexpected modal window " << form.objectName().toStdString();
-        vb::Unload(&form);
+        QPointer<vb::Form> shown(&form);
+        // Numbered before the action runs, so a showing nested in the action gets a higher number.
+        const int showing = ++ModalShowings();
+        form.setProperty(kShowingProperty, showing);
+        action(form);
+        // An action may close its window some events later (once the window is drawn, say). One
+        // still shown modally by this same showing once its loop has waited idle for the limit
+        // would keep the test waiting in its loop: the test fails and the window is unloaded.
+        if (shown && shown->IsModal())
+            WatchModalIdle(shown, showing, IdleClock::instance().idleMs());
     });
 }
 
@@ -695,6 +765,7 @@
     vb::UnloadAll();
     Settle();
     vb::SetModalHook(nullptr);
+    ModalHistory().clear();
     Answers().clear();
     StandingAnswers().clear();
 }
